The tests for typed entries clamp only numbers that are astronomically past the limits, so every expected result is a limit. An implementation that never kept what the user typed, or that let an entry slip one unit past its limit, would still pass. The conversion between decimals and the reading of a limit text have no direct check here either. We want the tests to pin down entries on, just inside and just outside a limit, entries that rounding carries onto or past one, rescaling in both directions, and plain or absent limits. The existing cases must stay.

The clamping test feeds each table entry through normaliseEntry and clampedEntry and compares the result with the text in shown. The typed numbers are all huge, such as 18446744073709551616, because the test is about values that no integer type can hold. That is a good test of overflow, but it means that the expected text is a limit or a register bound in every row.

That leaves a real hole. A clampedEntry that always returned the nearer limit, whatever was typed, would satisfy those rows. So would one whose comparison is off by one unit of the last decimal. These are the mistakes a person at the keyboard would meet first, since ordinary entries lie close to the limits and not near the end of a 64-bit integer.

I want a second clamping test whose rows sit around the limits. With limits 0 and 100 and no decimals, 99 must come back as 99, 101 must become 100, and -1 must become 0. Today no row would notice if 99 turned into 100 or if 101 were let through. With the new rows, either result fails with a message that names the typed text and both limits. The row for 100 itself is weaker, because keeping the entry and clamping it give the same text, but it still catches a result that falls to the other side.

One decimal needs its own rows, because there the comparison is in tenths. Between -100.0 and 100.0, the entries -99.9 and 99.9 have to survive, while -100.1 has to become -100.0. The register range needs the same treatment. Without limits, 65535 fits an unsigned register and 65536 does not. With a negative minimum of -40000.0 and one decimal, the existing row already expects 3276.7 as the upper bound, so 3276.7 must stay and 3276.8 must be cut to it. I leave out an entry of exactly -40000.0, because it equals its limit and yet lies below the signed register range, and neither the header nor the existing rows settle which rule wins there.

Rounding happens before the limit is applied, so the two steps meet at the boundary. Typed with one decimal, 99.96 is written as 100.0 and 100.06 as 100.1. The first lands on a limit of 100.0 and the second passes it, so both end as 100.0. I put both inputs in the normalisation table, where the intermediate text is visible, and 100.06 in the clamping table as well, where the final text matters. The normalisation table also gains 100 with two decimals, which must be written as 100.00, and 50.00, which must come back unchanged. They run under the Russian number conventions like the rest of that table.

The rescale function deserves a direct check, because its contract is precise: it rounds toward zero when digits are lost. The interesting input is negative. Taking -1239 from two decimals to one must give -123, whereas flooring or rounding to nearest would give -124. In the same way, -9 in tenths must become 0 in whole units, not -1. The positive 1239 must give 123, which excludes rounding to nearest. Going the other way, 65535 with two more decimals is 6553500, which no longer fits 16 bits, so a narrow intermediate type would show up. Equal decimals must leave the value alone.

For resolveEntryLimit I check the fields themselves: -100.0 on a parameter with one decimal is present, has the value -1000 and keeps its text, and 50.00 with two decimals counts as 5000. The text "----" must give no limit. If the clamping rows fail one day, these checks tell whether the limit was misread or the comparison is wrong. A limit may also be another parameter's code, but resolving it probably needs a loaded description, so I keep to plain texts here.

Two clamping tests would repeat the same loop body, including the long SCOPED_TRACE line. I move that body into a small function, expectShown, which takes one ClampCase, and both tests call it. Adding the new rows to the existing table would avoid the function, but that test and its comment are about numbers past every range, and 99 does not belong under that name. The trace and the comparison stay as they are, so the existing rows lose nothing.

No production code has to change. All the expected values follow from the contracts in the header and from the bounds that the existing rows already establish. I avoid inputs whose result would depend on a choice that neither of them states.

@@ -21,6 +21,8 @@
         {"-0.001", 2, "0.00"}, {"", 1, "0.0"}, {"-", 0, "0"}, {".", 2, "0.00"}, {".5", 1, "0.5"}, {"5.", 1, "5.0"},
         {"1.2.3", 1, "1.2"}, {"12,5", 1, "12.0"}, {"0.000001", 9, "0.000001000"},
         {"0." + std::string(400, '0') + "1", 2, "0.00"},
+        // Written with the decimals before any limit is applied: rounding can reach or pass one.
+        {"99.96", 1, "100.0"}, {"100.06", 1, "100.1"}, {"100", 2, "100.00"}, {"50.00", 2, "50.00"},
     };
     RussianNumbers russian;
     ASSERT_RUSSIAN_NUMBERS(russian);
@@ -31,6 +33,15 @@
     const std::string huge = normaliseEntry("1" + std::string(400, '0'), 1);
     EXPECT_TRUE(huge.starts_with("17976931348623157") && huge.ends_with(".0") && huge.size() == 311) << huge;
     EXPECT_TRUE(normaliseEntry("-1" + std::string(400, '0') + ".5", 0).starts_with("-17976931348623157"));
+}
+
+TEST(Rescale, GainsDigitsExactlyAndLosesThemTowardZero)
+{
+    EXPECT_EQ(rescale(655, 1, 1), 655);
+    EXPECT_EQ(rescale(65535, 0, 2), 6553500);
+    EXPECT_EQ(rescale(1239, 2, 1), 123);
+    EXPECT_EQ(rescale(-1239, 2, 1), -123);
+    EXPECT_EQ(rescale(-9, 1, 0), 0);
 }
 
 Parameter limitedBy(const char* minText, const char* maxText, std::uint16_t decimals)
@@ -50,6 +61,12 @@
     const char* shown;
 };
 
+void expectShown(const ClampCase& c)
+{
+    SCOPED_TRACE(c.typed.substr(0, 40) + " in " + c.parameter.minText + " ... " + c.parameter.maxText);
+    EXPECT_EQ(clampedEntry(normaliseEntry(c.typed, decimalsOf(c.parameter)), c.parameter), c.shown);
+}
+
 // An entry too large or too small for any integer stays too large or too small: it becomes the
 // nearer limit, never a wrapped value that passes the limits or lands on the other one.
 TEST(ClampedEntry, NumbersPastEveryRangeBecomeTheNearerLimit)
@@ -68,10 +85,34 @@
         {limitedBy("-40000.0", "----", 1), "18446744073709551616", "3276.7"},
         {limitedBy("-40000.0", "----", 1), "-18446744073709551616", "-40000.0"},
     };
-    for (const ClampCase& c : cases) {
-        SCOPED_TRACE(c.typed.substr(0, 40) + " in " + c.parameter.minText + " ... " + c.parameter.maxText);
-        EXPECT_EQ(clampedEntry(normaliseEntry(c.typed, decimalsOf(c.parameter)), c.parameter), c.shown);
-    }
+    for (const ClampCase& c : cases)
+        expectShown(c);
+}
+
+// Beside a limit one unit of the last decimal decides between the entry and the limit.
+TEST(ClampedEntry, EntriesBesideALimitAreKeptInsideAndClampedOutside)
+{
+    const ClampCase cases[] = {
+        {limitedBy("0", "100", 0), "-1", "0"}, {limitedBy("0", "100", 0), "99", "99"},
+        {limitedBy("0", "100", 0), "100", "100"}, {limitedBy("0", "100", 0), "101", "100"},
+        {limitedBy("-100.0", "100.0", 1), "-100.1", "-100.0"}, {limitedBy("-100.0", "100.0", 1), "-99.9", "-99.9"},
+        {limitedBy("-100.0", "100.0", 1), "99.9", "99.9"}, {limitedBy("-100.0", "100.0", 1), "100.06", "100.0"},
+        // The register's range, unsigned and signed.
+        {limitedBy("----", "----", 0), "65535", "65535"}, {limitedBy("----", "----", 0), "65536", "65535"},
+        {limitedBy("-40000.0", "----", 1), "3276.7", "3276.7"}, {limitedBy("-40000.0", "----", 1), "3276.8", "3276.7"},
+    };
+    for (const ClampCase& c : cases)
+        expectShown(c);
+}
+
+TEST(ResolveEntryLimit, CountsAPlainTextInTheLastDecimal)
+{
+    const EntryLimit limit = resolveEntryLimit("-100.0", limitedBy("----", "----", 1));
+    EXPECT_TRUE(limit.present);
+    EXPECT_EQ(limit.value, -1000);
+    EXPECT_EQ(limit.text, "-100.0");
+    EXPECT_EQ(resolveEntryLimit("50.00", limitedBy("----", "----", 2)).value, 5000);
+    EXPECT_FALSE(resolveEntryLimit("----", limitedBy("----", "----", 1)).present);
 }
 
 }  // namespace
